When a window test fails, there is nothing to look at. A screenshot goes back to the test as numbers, and the private X server disappears with whatever it was displaying. A wrong picture, a title that never came up and a window whose pixels could not be read are all hard to diagnose.

If the environment variable FLUMO_PICTURES names an existing folder, please leave PPM image files there: each window screenshot, except one identical to the picture kept just before it, and the whole screen in the other two cases. With the variable unset or empty, nothing should change.

At present screenshot reads the window with XGetImage, masks each pixel to 0xffffff, destroys the image and returns a vector. That vector is the only trace of what the window looked like. The shared desktop code has wait_for_picture, which reports how many pixels still differ after up to five seconds. A count such as 300 does not say whether the digits are wrong, the window is blank or something is lying over it.

Two other outcomes say even less. When no viewable window has the wanted title by the deadline, find_window returns 0, whether the screen is empty or has a window with a different title on it. When XGetImage fails, screenshot returns an empty vector, and the caller learns nothing about the state of the screen. In both cases the server is still running at that moment, so this is the right time to take a picture of it.

I want this to be an option that a person turns on, because most runs need no files. An environment variable fits, since the desktop is already chosen that way through FLUMO_DESKTOP. It also lets me keep the class interface as it is, so the tests need no new argument. An empty FLUMO_PICTURES counts as unset, so a script can clear it without naming a folder by accident.

The alternative I considered is to save a picture in the tests, next to each failing expectation. That would repeat the same code in many tests, and a new test could easily forget it. Saving inside screenshot covers its callers at once, and it keeps exactly the pixels the test was given rather than a second reading taken later, when the window may have changed.

PPM is the simplest format that does the job. It is a short text header followed by three bytes per pixel, so it needs no further library, and common image viewers open it. The values are already 0xRRGGBB, so each one splits into red, green and blue by shifting. The file itself goes through write_file, which process.h declares. It takes a std::string, and the data contains zero bytes, so it has to write the string by its length. It probably does, but I still have to check that. The folder must exist beforehand, and the comment says so, because I do not create it.

Polling is the main complication. A test that waits for a picture probably calls screenshot many times, and most of those calls return the same image. Writing every one would bury the useful file. I therefore keep the last encoded picture and skip a new one that equals it. Comparing the encoded data rather than the pixel vector means that the size counts too, because width and height are in the header. Two all-white windows of 2 by 3 and 3 by 2 pixels hold equal vectors, yet they are different pictures. The cost is that two successive tests in one process that end on the same image leave one file between them, which I accept.

File names need to stay distinct when several test processes share a folder, and X window numbers are likely to repeat from one server to the next. I use the process ID, a counter that only rises when a file is written, and the word window or screen. Padding the counter to four digits keeps the files of one process in order when they are sorted by name.

Take a window 2 pixels wide and 1 high, showing red and then blue. Today screenshot returns 0xff0000 and 0x0000ff, and no file exists afterwards. With FLUMO_PICTURES set to /tmp/pics in process 1234, it returns the same two values and also leaves /tmp/pics/1234-0001-window.ppm. That file holds the 11-byte header for 2 by 1 and then the bytes ff 00 00 00 00 ff. A second identical call writes nothing, and the next different picture becomes 1234-0002-window.ppm.

For the whole screen I call screenshot on the root window. The other windows appear in it as long as they share the root's depth, which should hold on this server. If find_window looks for the title "missing" and gets no match, it still returns 0, but the screen is saved first. In the failed XGetImage case I must not ask again when the root itself is what failed, because screenshot would then call itself without end. Comparing w with the root window prevents that, and the caller still gets the empty vector.

A test should pin down that an unset or empty variable produces no files. With a temporary folder, it should check that two equal screenshots leave one file, that a changed window leaves a second, and that the header and first bytes match the returned pixels. It should also search for a title that does not exist and expect 0 together with a file ending in screen.ppm.

@@ -4,6 +4,10 @@
  * Xlib connection that the other methods use. If any step fails, the connection stays null and
  * ok() reports it. Window queries go straight through Xlib, while focus and keys go through
  * xdotool in a shell aimed at the same display name.
+ *
+ * For looking into a failed test, FLUMO_PICTURES may name an existing folder. Window screenshots
+ * are then also kept there as PPM files, and so is the whole screen when a window is not found or
+ * its pixels cannot be read.
  */
 #include "support/xserver.h"
 
@@ -17,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "support/process.h"
@@ -26,6 +31,44 @@
 static int ignore_error(Display *, XErrorEvent *)
 {
   return 0;
+}
+
+/* The folder that FLUMO_PICTURES names, or null if it is unset or empty. */
+static const char *picture_folder(void)
+{
+  const char *folder = getenv("FLUMO_PICTURES");
+  return folder && *folder ? folder : nullptr;
+}
+
+/* Keeps a picture as a PPM file if FLUMO_PICTURES names a folder, which must
+   exist. The file is named by the test's process ID, the picture's number in
+   that process and what it shows, e.g. 1234-0001-window.ppm. A picture equal
+   to the one kept just before is left out: a test that waits for a window to
+   change asks for the same one many times. */
+static void save_picture(const std::string &what,
+                         const std::vector<uint32_t> &pixels, int width,
+                         int height)
+{
+  static std::string last;
+  static unsigned count = 0;
+  const char *folder = picture_folder();
+  if (!folder)
+    return;
+  // The size is part of the data, so equal data means an equal picture.
+  std::string data =
+      "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  data.reserve(data.size() + 3 * pixels.size());
+  for (uint32_t p : pixels) {
+    data += (char)(p >> 16);
+    data += (char)(p >> 8);
+    data += (char)p;
+  }
+  if (data == last)
+    return;
+  char name[64];
+  snprintf(name, sizeof name, "/%ld-%04u-", (long)getpid(), ++count);
+  write_file(folder + (name + what) + ".ppm", data);
+  last = data;
 }
 
 XServer::XServer()
@@ -107,6 +150,9 @@
       return found;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < until);
+  // Shows what was on the screen instead of the window.
+  if (picture_folder())
+    screenshot(DefaultRootWindow(dpy));
   return 0;
 }
 
@@ -161,12 +207,18 @@
   size(w, &width, &height);
   std::vector<uint32_t> pixels;
   XImage *img = XGetImage(dpy, w, 0, 0, width, height, AllPlanes, ZPixmap);
-  if (!img)
+  if (!img) {
+    // The whole screen may show why. The root is not tried again if it is what failed.
+    if (picture_folder() && w != DefaultRootWindow(dpy))
+      screenshot(DefaultRootWindow(dpy));
     return pixels;
+  }
   for (int y = 0; y < height; y++)
     for (int x = 0; x < width; x++)
       pixels.push_back(XGetPixel(img, x, y) & 0xffffff);
   XDestroyImage(img);
+  save_picture(w == DefaultRootWindow(dpy) ? "screen" : "window", pixels, width,
+               height);
   return pixels;
 }
 
